When a run applies several kinds of block, its refusal can blame the wrong text. If another kind's tag is found only where two or three of the texts written for a block join, the message still says that the first of those texts alone holds the tag. The user searches that start tag or text between and finds nothing.

The refusal should name the texts that together hold the tag, as the check of a single job already does. Which runs are refused must not change, and messages where one text holds the whole tag must stay word for word.

A refusal is the only help a user gets in repairing a tag file, so it has to point at the right text. Two checks in this code look for a tag in what a run writes for a block, namely the start tag, the text between and the end tag in sequence. `JobRefusal` does it for one job against its own end tag, and `Writes` does it for one job against the tags of another. Only the first of them describes the place accurately.

`EarlyEndTag` takes the position and three sizes, works out where the found end tag begins and ends, and picks between words such as "Tag Start holds Tag End" and "Tag Start followed by the text between holds Tag End". `Writes` builds the same concatenation, but afterwards it only walks `texts` until it reaches the one the tag begins in. It passes that one name to `Refusal`, which always words it as "The X of A holds the Y of B". Where the tag ends plays no part.

So the refusal itself is right, but its explanation is false whenever the tag crosses a join. Take a job from a.tag with start tag `<!-- nav -->`, text between `<ul></ul>` and end tag `<!-- /nav -->`, and a second job from b.tag whose start tag is `</ul><!--`. The written block is `<!-- nav --><ul></ul><!-- /nav -->`. The second job's start tag begins at offset 16 and its last byte is at offset 24. The text between covers offsets 12 to 20, so the last four characters of the tag come from the end tag.

Today that gives "The text between of a.tag holds the start tag of b.tag: a second run would change the pages again." The text between is `<ul></ul>`, and it does not hold `</ul><!--`. With the new wording the sentence begins "The text between of a.tag followed by its end tag holds the start tag of b.tag", which is true and tells the user which two texts to look at.

An empty text between shows the same fault at another join. With a.tag's text emptied, the block is `<!-- nav --><!-- /nav -->`, and a b.tag start tag of `--><!--` begins at offset 9 and ends at offset 15. The present message blames the start tag of a.tag alone. The new one says "The start tag of a.tag followed by its end tag", and it must not mention a text between, because there is none.

The smallest repair would be to compute the end position inside `Writes` and add a few branches there. I decide against it, because `EarlyEndTag` already has exactly those comparisons, and a second copy of the boundary arithmetic is how the two checks came to differ. I would rather have one description of a written block that both checks ask the same question.

That description is `WrittenBlock`. It joins the three texts and remembers where the text between and the end tag begin. Its `Over` takes a found tag's position and size and returns a `Stretch`, which holds the `Part` of the first byte, the `Part` of the last byte, and whether a text between that is not empty lies across the middle. Working from the last byte rather than the position behind it keeps the bounds simple, since a tag that ends exactly at a join belongs wholly to the text in front of the join.

`EarlyEndTag` then only turns a `Stretch` into words. Its old tests map directly: `until <= startSize` means the last byte is in the start tag, and `until <= betweenEnd` means it is no further than the text between. The `betweenSize == 0` case becomes `!holding.overBetween`. That flag is reached only when the tag begins in the start tag and ends in the end tag, so it is false there exactly when the text between is empty. Each of its messages keeps its text and its condition.

For several jobs I cannot simply reuse those sentences, because they speak of "Tag Start" and "Tag End" without saying whose they are. `Refusal` therefore keeps its own form and gains only the "followed by its ..." words behind the holder's origin. When the first and last part are the same, `FollowedBy` returns an empty string, so a message about a single text comes out exactly as before. The advice about shared end tags depends on the two end tags and the mode, and I leave that condition alone.

`Refusal` also takes parts instead of free strings for the names now. This touches the call in `StartTagsMeet`, where one start tag holds another: that is always a whole part, so it passes `Within(Part::Start)` and reads as it does today. The opposite case in `Writes`, where a reader's tag holds one of the writer's tags, is a whole part as well.

Having parts also removes an awkward test in `Writes`. The code currently recognises the reader's end tag by comparing `data()` pointers, and the writer's end tag in the same way. Two views that begin at the same address would be confused, although this is probably not how callers supply their tags. Looping over `Part::Start` and `Part::End` says directly which tag is meant, and `TextOf` fetches it.

The order of the checks has to stay, because it decides which message appears when several faults exist. The reader's start tag is still examined before its end tag, and for each of them the test for holding a writer's tag still comes before the search in the written text. For a shared end tag, a first hit at `endAt()` is still the writer's own end tag in its place and is passed over. `Over` needs a tag that is not empty, because it looks at the byte before the tag's end. `JobRefusal` turns away empty and blank tags before it gets that far, and a run over several jobs checks each job that way before comparing pairs.

Tests should pin the two examples above with their full messages, plus a tag that crosses from the start tag into the text between and one that runs from the start tag over a text that is not empty into the end tag. A tag that ends exactly on a join should still name one text. The existing expectations for single jobs, for shared end tags and for texts that hold a whole tag guard the rest. The callers take an optional string and nothing about that changes. The one thing they can notice is the longer sentence where a tag crosses a join.

@@ -11,24 +11,67 @@
 constexpr const char* kRunsAgain =
     ": a second run would end the block there and change the pages again.";
 
-// Which of the three texts written for a block hold the end tag found at
-// `at`, before the place where it was written.
-std::string EarlyEndTag(std::size_t at, std::size_t startSize, std::size_t betweenSize,
-                        std::size_t endSize) {
-  const std::size_t until = at + endSize;
-  const std::size_t betweenEnd = startSize + betweenSize;
+// The three texts that a run writes for a block, in the order it writes them.
+enum class Part { Start, Between, End };
+
+// The written texts that together hold a tag: from the one it begins in to
+// the one it ends in.
+struct Stretch {
+  Part first;
+  Part last;
+  // From the start tag into the end tag, over a text between that is not empty.
+  bool overBetween;
+};
+
+// A tag held by `part` alone.
+Stretch Within(Part part) { return {part, part, false}; }
+
+// What a run writes for one block, and where each of its texts begins.
+class WrittenBlock {
+ public:
+  WrittenBlock(std::string_view tagStart, std::string_view between, std::string_view tagEnd)
+      : betweenAt_(tagStart.size()), endAt_(tagStart.size() + between.size()) {
+    text_.reserve(endAt_ + tagEnd.size());
+    text_.append(tagStart).append(between).append(tagEnd);
+  }
+
+  std::string_view text() const { return text_; }
+  std::size_t betweenAt() const { return betweenAt_; }
+  std::size_t endAt() const { return endAt_; }
+
+  // The texts that hold the `size` bytes (at least one) found at `at`.
+  Stretch Over(std::size_t at, std::size_t size) const {
+    const Part first = PartAt(at);
+    const Part last = PartAt(at + size - 1);
+    return {first, last, first == Part::Start && last == Part::End && betweenAt_ < endAt_};
+  }
+
+ private:
+  Part PartAt(std::size_t at) const {
+    if (at < betweenAt_) return Part::Start;
+    return at < endAt_ ? Part::Between : Part::End;
+  }
+
+  std::size_t betweenAt_;
+  std::size_t endAt_;
+  std::string text_;
+};
+
+// The words for an end tag found in a written block before the place where
+// it was written; `holding` says which texts hold it.
+std::string EarlyEndTag(const Stretch& holding) {
   std::string where;
-  if (at < startSize) {
-    if (until <= startSize) {
+  if (holding.first == Part::Start) {
+    if (holding.last == Part::Start) {
       where = "Tag Start holds Tag End";
-    } else if (until <= betweenEnd) {
+    } else if (holding.last == Part::Between) {
       where = "Tag Start followed by the text between holds Tag End";
-    } else if (betweenSize == 0) {
+    } else if (!holding.overBetween) {
       where = "Tag Start followed by Tag End holds Tag End before its own place";
     } else {
       where = "Tag Start, the text between and Tag End hold Tag End before its own place";
     }
-  } else if (until <= betweenEnd) {
+  } else if (holding.last == Part::Between) {
     where = "The text between holds Tag End";
   } else {
     where = "The text between followed by Tag End holds Tag End before its own place";
@@ -43,10 +86,32 @@
   return a.mode == EndTagMode::Shared && b.mode == EndTagMode::Shared && a.tagEnd == b.tagEnd;
 }
 
-std::string Refusal(const RunBlock& holder, std::string_view holderText, const RunBlock& held,
-                    std::string_view heldTag) {
-  std::string words = "The " + std::string(holderText) + " of " + std::string(holder.origin) +
-                      " holds the " + std::string(heldTag) + " of " + std::string(held.origin) +
+std::string_view TextOf(const RunBlock& block, Part part) {
+  if (part == Part::Start) return block.tagStart;
+  return part == Part::Between ? block.between : block.tagEnd;
+}
+
+const char* PartName(Part part) {
+  if (part == Part::Start) return "start tag";
+  return part == Part::Between ? "text between" : "end tag";
+}
+
+// The words for the texts behind the first that hold a tag together with it;
+// empty when the first holds the tag alone.
+const char* FollowedBy(const Stretch& holding) {
+  if (holding.first == holding.last) return "";
+  if (holding.last == Part::Between) return " followed by its text between";
+  return holding.overBetween ? " followed by its text between and its end tag"
+                             : " followed by its end tag";
+}
+
+// The words for a tag of `held` found in the texts of `holder` that
+// `holding` names.
+std::string Refusal(const RunBlock& holder, const Stretch& holding, const RunBlock& held,
+                    Part heldTag) {
+  std::string words = "The " + std::string(PartName(holding.first)) + " of " +
+                      std::string(holder.origin) + FollowedBy(holding) + " holds the " +
+                      PartName(heldTag) + " of " + std::string(held.origin) +
                       ": a second run would change the pages again.";
   if (holder.tagEnd == held.tagEnd && !SharesEndTag(holder, held)) {
     words +=
@@ -63,7 +128,7 @@
 std::optional<std::string> StartTagsMeet(const RunBlock& a, const RunBlock& b) {
   for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
     if (x->tagStart.find(y->tagStart) != std::string_view::npos) {
-      return Refusal(*x, "start tag", *y, "start tag");
+      return Refusal(*x, Within(Part::Start), *y, Part::Start);
     }
     for (std::size_t n = 1; n < std::min(x->tagStart.size(), y->tagStart.size()); ++n) {
       if (x->tagStart.ends_with(y->tagStart.substr(0, n))) {
@@ -82,30 +147,22 @@
 // kinds close with.
 std::optional<std::string> Writes(const RunBlock& writer, const RunBlock& reader) {
   const bool shared = SharesEndTag(writer, reader);
-  const std::pair<std::string_view, std::string_view> tags[] = {{reader.tagStart, "start tag"},
-                                                                {reader.tagEnd, "end tag"}};
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {writer.tagStart, "start tag"}, {writer.between, "text between"}, {writer.tagEnd, "end tag"}};
-  std::string written;
-  written.append(writer.tagStart).append(writer.between).append(writer.tagEnd);
-  const std::size_t ownEnd = written.size() - writer.tagEnd.size();
-  for (const auto& [tag, tagName] : tags) {
-    const bool sharedEnd = shared && tag.data() == reader.tagEnd.data();
+  const WrittenBlock written(writer.tagStart, writer.between, writer.tagEnd);
+  for (const Part tagPart : {Part::Start, Part::End}) {
+    const std::string_view tag = TextOf(reader, tagPart);
+    const bool sharedEnd = shared && tagPart == Part::End;
     // A tag that holds one of the writer's tags can begin or end in what
     // the writer wrote around it.
-    for (const auto& [own, ownName] : {texts[0], texts[2]}) {
-      if (sharedEnd && own.data() == writer.tagEnd.data()) continue;
-      if (tag.find(own) != std::string_view::npos) return Refusal(reader, tagName, writer, ownName);
-    }
-    std::size_t at = written.find(tag);
-    if (sharedEnd && at == ownEnd) at = std::string::npos;
-    if (at == std::string::npos) continue;
-    // Which of the written texts the tag begins in.
-    std::size_t from = 0;
-    for (const auto& [text, textName] : texts) {
-      if (at < from + text.size()) return Refusal(writer, textName, reader, tagName);
-      from += text.size();
-    }
+    for (const Part ownPart : {Part::Start, Part::End}) {
+      if (sharedEnd && ownPart == Part::End) continue;
+      if (tag.find(TextOf(writer, ownPart)) != std::string_view::npos) {
+        return Refusal(reader, Within(tagPart), writer, ownPart);
+      }
+    }
+    const std::size_t at = written.text().find(tag);
+    if (at == std::string_view::npos) continue;
+    if (sharedEnd && at == written.endAt()) continue;
+    return Refusal(writer, written.Over(at, tag.size()), reader, tagPart);
   }
   return std::nullopt;
 }
@@ -124,18 +181,16 @@
   // copied text in front of a block and end inside its start tag, since the
   // first run would have found it there. So a second run finds the same
   // start tag, and finds the same end tag unless one of two things happens.
-  std::string block;
-  block.reserve(tagStart.size() + between.size() + tagEnd.size());
-  block.append(tagStart).append(between).append(tagEnd);
+  const WrittenBlock block(tagStart, between, tagEnd);
 
   // First: the end tag turns up inside the written block before its place.
   // The second run ends the block there and copies what follows it: the
   // page grows, or the rest no longer parses. With shared end tags the
   // search starts behind the start tag, so only the between text and the
   // end tag can hold it.
-  const std::size_t written = tagStart.size() + between.size();
-  const std::size_t early = block.find(tagEnd, mode == EndTagMode::Shared ? tagStart.size() : 0);
-  if (early < written) return EarlyEndTag(early, tagStart.size(), between.size(), tagEnd.size());
+  const std::size_t early =
+      block.text().find(tagEnd, mode == EndTagMode::Shared ? block.betweenAt() : 0);
+  if (early < block.endAt()) return EarlyEndTag(block.Over(early, tagEnd.size()));
 
   // With shared end tags a block whose content holds the start tag's
   // convention fails the page, and a second run finds the between text as
@@ -160,7 +215,7 @@
   // between text and end tag begin. A page whose text before a block ends
   // with the left-hand part then reads fine once and fails on the second
   // run, its end tag now in front of its start tag.
-  const std::string_view writtenBehind = std::string_view(block).substr(tagStart.size());
+  const std::string_view writtenBehind = block.text().substr(block.betweenAt());
   std::string leftAndStart;
   for (std::size_t at = 1; at + tagStart.size() < tagEnd.size(); ++at) {
     if (tagEnd.substr(at, tagStart.size()) != tagStart) continue;
